The boss's immunity while its hit spark plays is only tested with one hero repeating a single punch. If a burst, spin or throw ignored the spark, no test would notice. Add coverage showing that, after Kurara's punch lands, a punch, burst, spin or throw by either hero costs the boss no hit points until the spark is over, and then costs its usual amount.

The boss record promises that while `Flash` is 1 no attack hurts the boss. The check closest to that promise is the expectation that `hits` equals 1, 19 and 37, which gives one hit every eighteen steps. As I remember it, that test is driven by Kurara's punch alone, and the start of its loop should be checked to confirm this. The promise covers every attack, and the attacks go through three hit tests, `BossHitByTavo`, `BossHitByKurara` and `BossHitByThrow`. Each of them probably makes its own check of `Flash`, so any one could lose that check while the list of hits stays the same.

I want a second test beside the existing one, in which the spark always comes from Kurara's punch and the attack that follows varies. Repeating each attack against its own spark would also work, but mixing them is stricter, because it shows that one hero's hit shields the boss from the other hero too. I drive it through `BossOnly`, not by calling the hit tests directly, because the spark has to advance for its end to be observed. After the punch I set Kurara's `State` to `Normal`. Otherwise, in the cases where Tavo attacks, her punch would still be active and could land at the same moment as his attack.

The new test has to put a hero into an attack from a row of numbers, and the damage test already does that inline: state, step, position, facing, the height of both hands, and `Carried` for the two thrown states. Copying those assignments would leave two places to keep in step, so I move them into `BossRig` and let both tests use them. The order of the values and the rule for `Carried` stay as they are, so the damage test sets up the same hero as before.

Take Tavo's burst. Today, if it ignored the spark, the 1, 19, 37 expectation would still hold. In the new test the punch leaves the boss at 34 hit points on step 1, and the burst is then applied on every following step. With the immunity working, the loop stops at step 19 with 24 hit points. If the burst ignored the spark, it would stop at step 2 and the step check would fail. Kurara's spin likewise has to land at step 19 and leave 29.

The loop stops at 100 steps, so an attack that never lands fails the test and does not hang it. Positions matter as well: the attacker must reach the boss at (400, 300) without touching its body, since being struck could change his state. The bursts therefore come from x 5000, and the thrown heroes count as carried, which should protect them. I check only the step and the hit points. Whether a shielded attack could still push the boss is a separate question, which I leave out.

@@ -30,6 +30,18 @@
     b().Y = y;
   }
   BossRecord& b() { return g().Boss; }
+  // Puts a hero into an attack: Tavo (1) or Kurara (0), state, step, x, y, facing, both hands' y.
+  Hero& Attack(const V& c) {
+    Hero& h = c[0] ? tavo() : kurara();
+    h.State = c[1];
+    h.Step = c[2];
+    h.X = c[3];
+    h.Y = c[4];
+    h.Facing = c[5];
+    h.HandAY = h.HandBY = c[6];
+    h.Carried = c[1] == hero::ThrownRight || c[1] == hero::ThrownLeft;
+    return h;
+  }
 };
 
 TEST(Boss, StartHitPointsFollowTheOptionsAndTheCountersCarryOver) {
@@ -269,14 +281,7 @@
   for (const V& c : cases) {
     BossRig rig(c[7], 300);
     Game& g = rig.g();
-    Hero& h = c[0] ? rig.tavo() : rig.kurara();
-    h.State = c[1];
-    h.Step = c[2];
-    h.X = c[3];
-    h.Y = c[4];
-    h.Facing = c[5];
-    h.HandAY = h.HandBY = c[6];
-    h.Carried = c[1] == ThrownRight || c[1] == ThrownLeft;
+    Hero& h = rig.Attack(c);
     c[0] ? BossHitByTavo(g) : BossHitByKurara(g);
     BossHitByThrow(g);
     const BossRecord& b = rig.b();
@@ -312,6 +317,31 @@
   EXPECT_EQ(frames, V({0, 0, 50, 100, 150, 150, 200, 250, 250, 300, 300, 350, 350, 400, 400, 450, 450, -1}));
 }
 
+TEST(Boss, TheSparkOfAPunchHoldsOffEveryKindOfAttackByEitherHero) {
+  using namespace hero;
+  // The attack that follows Kurara's punch, as the rig takes it, and the hit points it costs once it lands.
+  const V cases[] = {
+      {0, Punch, 5, 300, 480, 0, 300, 1},    {1, Punch, 5, 609, 480, 80, 300, 1},
+      {0, Burst, 0, 5000, 480, 0, 0, 10},    {1, Burst, 0, 5000, 480, 0, 0, 10},
+      {0, Spin, 5, 300, 480, 0, 300, 5},     {1, Spin, 5, 280, 480, 0, 300, 5},
+      {0, ThrownLeft, 0, 529, 444, 0, 0, 2}, {1, ThrownRight, 0, 351, 266, 0, 0, 2},
+  };
+  for (const V& c : cases) {
+    BossRig rig;
+    rig.Attack({0, Punch, 5, 300, 480, 0, 300});
+    BossOnly(rig.g());
+    EXPECT_EQ(rig.b().HP, 34);
+    rig.kurara().State = Normal;
+    int step = 1;
+    for (; rig.b().HP == 34 && step < 100; ++step) {
+      rig.Attack(c);
+      BossOnly(rig.g());
+    }
+    EXPECT_EQ(step, 19) << (c[0] ? "Tavo" : "Kurara") << " state " << c[1];
+    EXPECT_EQ(rig.b().HP, 34 - c[7]) << (c[0] ? "Tavo" : "Kurara") << " state " << c[1];
+  }
+}
+
 // ---- defeat ---------------------------------------------------------------------------
 
 TEST(Boss, ZeroStillLivesBelowZeroFallsFasterAndHandsOverToTheEnding) {
